In the report threads test, the check that a report comes out the same while other threads read the history is hard to follow. The background passes, their stop flag, counters and joins are spelled out inside the test body. The spool is checked with counting code of its own, and only for investment 2, so wrong record counts for the other investments go unnoticed. Please simplify this so the test reads as what it verifies, with spooled passes held to the same per-investment counts as direct ones. Use the program's own names for the two data files. Keep all existing checks.

The second half of `pagesAreThoseOfAReportWrittenAlone` does two jobs at once. It compares a report written while other threads read the history with one written alone, and it also builds the machinery that keeps those threads busy: a stop flag, two atomic counters, a lambda that captures everything by reference, two `std::thread` objects, a try block and two joins. The few lines that state the intent, namely the page count, at least one pass and no wrong pass, come only after all of that.

Inside the lambda the same question is asked twice in two different ways. The direct pass calls `recordsByInvestment(history)` and compares the whole map with `expected`. The spooled pass fills a `RecordSpool` by hand, replays investment 2 into a local `replayed` counter and compares that one number with `expected.at(2)`. Both want to know whether a pass found the right number of records for an investment, yet only the first one asks it for every investment.

That difference leaves a real gap. The folder holds investments 1 to 3. Suppose `expected` is 800 records for each, and a spool hands back 800 for investment 2 but 799 for investment 3. Under the present lines `replayed` is 800, the comparison with `expected.at(2)` holds, and `wrong` is not increased. Nothing replays investment 3, so its missing record is never seen.

I give the spooled pass the same shape as the direct one: a `recordsThroughSpool` function that returns a map from investment to record count. It fills the spool with the same budget of 4096, then replays each number that `investments()` reports and counts what comes back. With the same example it returns 800, 800 and 799, the map differs from `expected`, and `wrong` goes up by one. If every count is 800, the maps are equal and nothing changes. An investment the spool loses altogether is caught as well, because its key is then missing from the map.

While counting, I use the investment number that was asked for as the key, not the `investment` field of the figures handed back. The present code counts calls of the sink for the investment it requested, and this keeps that meaning for each of them. `RecordSpool` promises an investment's records in the order they were added, so the counts should match those of a direct pass over the same file.

The thread handling moves into one function, `passesDuring`, which takes the history path and the work to do meanwhile. It works out the expected counts before any thread starts, as now, then starts both threads, runs the work, sets the flag and joins. It returns the number of passes and the number of wrong counts as a pair. The atomics stay local to the function, and the test receives plain integers that are read once both threads are done.

I considered a class whose destructor stops and joins the threads. It would be safe against exceptions, but it needs deleted copy operations, a careful member order so that the threads start last, and accessors for two numbers, all for a single use. A function with one entry and one exit says the same in fewer lines. The work is passed as a `std::function<void()>`, so I include `<functional>` directly, and `<utility>` for the pair.

The exception handling has to survive the move. Today, anything `writeReport` raises while the threads run is caught and dropped, so both threads are still joined, `written` stays 0 and the comparison with `pages` fails. `passesDuring` keeps the same catch around the work, and the lambda in the test assigns `written` only when the report returns. A report that raises therefore still fails on 0 against the expected page count. The comment on the function says that what the work raises is dropped, because a later caller has to check the result for itself.

The data file names are another small duplication. The test spells out `PlumblineData` once and `PlDataHist.txt` twice, while `storage` already declares `InvestFileName` and `HistFileName` with exactly those values. With the constants, the folder the test writes and the file its passes read are tied to the names the program uses. The bytes written and the paths are the same as before.

What the test pins down stays in place: the page count equals that of the report written alone, at least one pass ran, and `wrong` is 0. The order of those three checks is unchanged too. The spooled comparison becomes stricter, since it covers all investments instead of one. Each background pass now replays every investment, which costs a little more work per pass. That should not matter, because a thread that has begun a pass always completes it before looking at the stop flag again.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
     QByteArray invest;
     for (int n = 1; n <= 3; ++n)
         invest += testing::recordBytes(n, "Fund", "Bank");
-    folder.writeBytes(QStringLiteral("PlumblineData"), invest);
+    folder.writeBytes(storage::InvestFileName, invest);
     QByteArray history;
     for (int i = 0; i < lines; ++i)
         history += QStringLiteral("%1,#%2-%3-15#,5000,%4,%5\r\n")
@@ -41,7 +43,7 @@
                        .arg(5000 + i % 997)
                        .arg(i % 5 == 0 ? QStringLiteral("0") : QStringLiteral("1.5"))
                        .toLatin1();
-    folder.writeBytes(QStringLiteral("PlDataHist.txt"), history);
+    folder.writeBytes(storage::HistFileName, history);
 }
 
 // Through the C library's own process start rather than QProcess: ThreadSanitizer, which
@@ -65,6 +67,45 @@
     return records;
 }
 
+// The same counts, taken as a spool of a small budget hands the records back.
+std::map<int, int> recordsThroughSpool(const QString &history)
+{
+    storage::RecordSpool spool(4096);
+    storage::forEachRecordOfAll(history, [&spool](const RecordFigures &f) { spool.add(f); });
+    std::map<int, int> records;
+    for (const int investment : spool.investments())
+        spool.replay(investment, [&records, investment](const RecordFigures &) { ++records[investment]; });
+    return records;
+}
+
+// Does `work` while two other threads run passes over the history: how many passes they
+// made, and how many times their counts were wrong. What `work` raises is dropped, so the
+// threads are always joined; the caller checks what it did.
+std::pair<int, int> passesDuring(const QString &history, const std::function<void()> &work)
+{
+    const std::map<int, int> expected = recordsByInvestment(history);
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0}, wrong{0};
+    const auto passAfterPass = [&] {
+        while (!stop) {
+            if (recordsByInvestment(history) != expected)
+                ++wrong;
+            if (recordsThroughSpool(history) != expected)
+                ++wrong;
+            ++passes;
+        }
+    };
+    std::thread first(passAfterPass), second(passAfterPass);
+    try {
+        work();
+    } catch (...) {
+    }
+    stop = true;
+    first.join();
+    second.join();
+    return {passes.load(), wrong.load()};
+}
+
 } // namespace
 
 class tst_reportthreads : public QObject
@@ -85,36 +126,13 @@
         QVERIFY(pages > 20);
 
         // The same report while two other threads run passes over the same history.
-        const QString history = folder.path(QStringLiteral("PlDataHist.txt"));
-        const std::map<int, int> expected = recordsByInvestment(history);
-        std::atomic<bool> stop{false};
-        std::atomic<int> passes{0}, wrong{0};
-        const auto passAfterPass = [&] {
-            while (!stop) {
-                if (recordsByInvestment(history) != expected)
-                    ++wrong;
-                storage::RecordSpool spool(4096);
-                storage::forEachRecordOfAll(history, [&spool](const RecordFigures &f) { spool.add(f); });
-                int replayed = 0;
-                spool.replay(2, [&replayed](const RecordFigures &) { ++replayed; });
-                if (replayed != expected.at(2))
-                    ++wrong;
-                ++passes;
-            }
-        };
-        std::thread first(passAfterPass), second(passAfterPass);
         const QString together = out.filePath(QStringLiteral("together.pdf"));
         int written = 0;
-        try {
-            written = render::writeReport({together, 0});
-        } catch (...) {
-        }
-        stop = true;
-        first.join();
-        second.join();
+        const auto [passes, wrong] = passesDuring(folder.path(storage::HistFileName),
+                                                  [&] { written = render::writeReport({together, 0}); });
         QCOMPARE(written, pages);
         QVERIFY(passes > 0);
-        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(wrong, 0);
         const QString text = pdfText(alone);
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         QCOMPARE(pdfText(together), text);
